The start-order test checks which start-up steps run after the window's first swapped frame, but it never waits for that frame through App::WhenFirstFrameSwapped itself. A wait that returned too early, or that sat until its time limit when no frame could come, would go unnoticed by these checks. Please cover three situations: a wait begun before the first frame returns after it, a wait returns immediately when the window goes away first, and a wait returns promptly when the application launches without a window. The existing ordering checks should stay as strict as they are.

The present test launches the application, confirms that the first frame is still to come, and collects step names in `order`. It then waits until `InitializePlayer` and `AgentEnsureRunning` are in the list and compares their positions with the position of `frameSwapped`. That pins down the order of the named steps. It says nothing about a piece of code that awaits `App::WhenFirstFrameSwapped()` on its own account.

That wait has a contract of its own. `App` documents that it returns once the first frame is swapped, or once the window goes away before one, at once without an app window, and otherwise after 3 s. The page's own start-up probably depends on it, so the step checks exercise it indirectly at best. When such a check fails, it also cannot tell a broken wait from a step that is simply placed wrongly. I want the wait observed directly.

The simplest observer is a small coroutine that awaits the first frame and then appends `WaiterResumed` to the same `order` list. Using the same list means that I can reuse the index comparison that already exists, instead of inventing flags or timestamps. A signal spy on `FirstFrameSwapped` or `FirstFrameWaitOver` is the obvious alternative. However, it would only show that a signal is emitted, not that a suspended caller actually continues.

In the windowed case I start the observer right after the checks that no frame is swapped and that the agent step is absent. Immediately afterwards I check that `WaiterResumed` is not in the list, so a wait that returns at once despite the window fails there. The timed condition then needs a third term. I cannot assume that the observer resumes before the other two steps are recorded, and without that term a later index lookup might give -1 for a name that is about to arrive.

A concrete list shows the difference. Suppose that `order` were `WaiterResumed`, `frameSwapped`, `FirstFrameSwapped`, `DisplayRequest`, `AgentEnsureRunning`, `InitializePlayer`. The present lines never start a waiter, so the same faulty run gives them the list without its first entry. There `frame` is 0 and every comparison passes. With the new name in the loop, `frame` is 1 and the index of `WaiterResumed` is 0, so `frame < 0` is false and the test fails with the joined list as its message. If `WaiterResumed` comes anywhere after `frameSwapped`, the loop accepts it.

The second situation is a window that goes away before it has drawn anything. `App::EndFirstFrameWait()` is the call meant for it, so the new case launches with a window, starts the observer, confirms that it is still suspended and then makes that call. Really closing the window would pull in close handling and event delivery, which would blur what is being tested. It would also leave room for a frame to be swapped in the meantime.

I deliberately make that check immediate rather than retrying it. `App` says that waiters are resumed directly and not queued, so that a shutdown lets them finish before the page stops. If the resumption became a queued one, `WaiterResumed` would still be missing when `EndFirstFrameWait()` returns, and the plain `QVERIFY` would catch that. A retrying check would run the event loop and hide exactly this regression. The case also checks that `IsFirstFrameSwapped()` stays false, because ending the wait must not pretend that a frame was shown.

The third situation is a launch with `loadWindow` false. Here I allow up to 1000 ms, because what matters is that the wait does not fall through to its 3 s limit. A wait that returned only at about 3000 ms would miss the 1000 ms bound and fail, whereas one that returns immediately passes on the first look. No frame exists in this case either, so `IsFirstFrameSwapped()` is checked as false again.

Lifetime needs some care. The observer holds a reference to `order`, and a failed `QVERIFY` leaves the function while the observer may still be suspended. At present `order` is declared after `app` and is therefore destroyed before it. If tearing down `app` resumed a waiter, that waiter would append to a dead list. Declaring `order` before `app` removes that possibility, and I use the same order in both new cases. Writing the observer as a free function rather than a capturing lambda also avoids a closure that dies before its coroutine does.

The second windowed launch needs a stored home location for the same reason as the first one: without it, the start waits for a dialog. I move those preference lines into a helper, `saveHomeLocation`, and call it from both cases, so the stored values remain Lisbon, PT and Europe/Lisbon. The launch without a window does not call the helper, since it has no page that could show the dialog. The coroutine header also becomes a direct include, because this file now names `QCoro::Task` itself.

The new cases stand after the existing launch test and before the media element test. That position matters, because the launch test asserts that no gstreamer library is mapped into the process, and work done earlier in the same process could disturb that. Both new cases replace the quit function and end with `app.Shutdown()`, as the existing one does. What still has to be checked by running the tests is that a second windowed launch in one process shuts down cleanly straight after its wait is ended, which I expect from the documented shutdown path.

@@ -9,6 +9,7 @@
 #include "Velmora/App.h"
 #include "Velmora/Views/MainPage.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -21,6 +22,23 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains(part);
+}
+
+// Stores a home location, so that the start does not wait for its dialog.
+void saveHomeLocation()
+{
+    auto prefs = AlarmOps::PreferenceOps::CreateDefaultPreferences();
+    prefs.HomeCity = QStringLiteral("Lisbon");
+    prefs.HomeCountryCode = QStringLiteral("PT");
+    prefs.HomeTimeZoneId = QStringLiteral("Europe/Lisbon");
+    AlarmOps::PreferenceOps::SavePreferences(prefs);
+}
+
+// Adds "WaiterResumed" to `order` (which must outlive the App) once the wait has returned.
+QCoro::Task<> recordWaitOver(QStringList& order)
+{
+    co_await App::WhenFirstFrameSwapped();
+    order.append(QStringLiteral("WaiterResumed"));
 }
 } // namespace
 
@@ -36,16 +54,11 @@
     void firstFrameComesBeforeAgentCheckAndAudio()
     {
         TestSupport::TempDataDir data;
-        // A home location is set, so the start does not wait for its dialog.
-        auto prefs = AlarmOps::PreferenceOps::CreateDefaultPreferences();
-        prefs.HomeCity = QStringLiteral("Lisbon");
-        prefs.HomeCountryCode = QStringLiteral("PT");
-        prefs.HomeTimeZoneId = QStringLiteral("Europe/Lisbon");
-        AlarmOps::PreferenceOps::SavePreferences(prefs);
+        saveHomeLocation();
 
         App::SetQuitFunctionForTesting([] {});
+        QStringList order;
         App app;
-        QStringList order;
         connect(&app, &App::StartStep, this, [&](const QString& step) { order.append(step); });
         QMetaObject::Connection frames;
         // The window exists once OnLaunched has created it; its first frame comes later.
@@ -55,6 +68,9 @@
         QVERIFY(window);
         QVERIFY(!app.IsFirstFrameSwapped());
         QVERIFY(!order.contains(QStringLiteral("AgentEnsureRunning")));
+        // A wait begun now lasts until the frame is swapped.
+        const auto waiter = recordWaitOver(order);
+        QVERIFY(!order.contains(QStringLiteral("WaiterResumed")));
         frames = connect(window, &QQuickWindow::frameSwapped, this, [&] {
             if (!order.contains(QStringLiteral("frameSwapped"))) order.append(QStringLiteral("frameSwapped"));
         }, Qt::DirectConnection);
@@ -63,17 +79,50 @@
         // The clock machinery (toasts withdrawn, main timer) runs before the first frame.
         QTRY_VERIFY(page->MainTimer().IsRunning());
 
-        QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("InitializePlayer")) && order.contains(QStringLiteral("AgentEnsureRunning")),
+        QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("InitializePlayer")) && order.contains(QStringLiteral("AgentEnsureRunning"))
+                                     && order.contains(QStringLiteral("WaiterResumed")),
                                  10000);
         disconnect(frames);
         const qsizetype frame = order.indexOf(QStringLiteral("frameSwapped"));
         QVERIFY2(frame >= 0, qPrintable(order.join(',')));
         QVERIFY2(frame < order.indexOf(QStringLiteral("FirstFrameSwapped")), qPrintable(order.join(',')));
-        for (const char* step : {"DisplayRequest", "AgentEnsureRunning", "InitializePlayer"})
+        for (const char* step : {"DisplayRequest", "AgentEnsureRunning", "InitializePlayer", "WaiterResumed"})
             QVERIFY2(frame < order.indexOf(QLatin1String(step)), qPrintable(order.join(',')));
         QVERIFY(app.IsFirstFrameSwapped());
         // Nothing played: the multimedia back end was never loaded.
         QVERIFY(!mapped("gstreamer"));
+        app.Shutdown();
+    }
+
+    // The window goes away before its first frame: the wait returns, and no frame is reported.
+    void waitForFirstFrameEndsWithTheWindow()
+    {
+        TestSupport::TempDataDir data;
+        saveHomeLocation();
+        App::SetQuitFunctionForTesting([] {});
+        QStringList order;
+        App app;
+        app.OnLaunched();
+        const auto waiter = recordWaitOver(order);
+        QVERIFY(!order.contains(QStringLiteral("WaiterResumed")));
+        App::EndFirstFrameWait();
+        // Resumed within the call, not through the event loop.
+        QVERIFY(order.contains(QStringLiteral("WaiterResumed")));
+        QVERIFY(!app.IsFirstFrameSwapped());
+        app.Shutdown();
+    }
+
+    // Without a window no frame can come: the wait returns well before its 3 s limit.
+    void waitForFirstFrameReturnsWithoutWindow()
+    {
+        TestSupport::TempDataDir data;
+        App::SetQuitFunctionForTesting([] {});
+        QStringList order;
+        App app;
+        app.OnLaunched(App::ApplicationExecutionState::NotRunning, false);
+        const auto waiter = recordWaitOver(order);
+        QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("WaiterResumed")), 1000);
+        QVERIFY(!app.IsFirstFrameSwapped());
         app.Shutdown();
     }
 
